The Device options tests leave gaps in what the hidden actions save and show. Before a power command they check only that the state files exist, so a stale sleep delay, wake time or reading position would pass. The Storage page is never opened, and the free space and item lines go unchecked for zero figures. Backing out of the time zone list, or changing zone and returning, is untested. Nothing confirms that a saved sleep delay, zone and sleep screen choice are read back from ui.txt. Please cover these cases and keep every existing check.

The comment in the power action test says that each case deletes four files and counts how many exist when the shell is asked to run. It then concludes that a count of 4 shows everything was saved. That conclusion is too strong, because the count proves that each file was written but says nothing about its contents. A reboot or power-off is the last chance to keep the user's state, so the contents matter most there.

Take Restart with the sleep delay changed to 30 in memory. If the action wrote a ui.txt that still said sleep=0, the file would exist and the count would still be 4. The present check would pass although the user's choice is lost. The new test looks for the line sleep=30 in the text that ui.txt holds when the command arrives, so the same fault would fail it.

I put the content checks in a test of their own instead of folding them into the counting one. The counting test needs the files gone, whereas a content check for the position is sharper when an old file with a wrong value is already in place. Keeping the two apart leaves the existing check intact. I only correct its comment, so that it claims what a count can prove.

Each case in the new test sets ui_state().sleep and settings().wake_m directly in memory, without calling any function that saves them. The wake minutes are 11, 22 and 33 for Restart, Shut down and Restore system, so a settings file left over from the preceding case cannot satisfy the next one. The sleep values alternate between 30 and 0 for the same reason. Both spellings, sleep=30 and sleep=0, are plain number lines in ui.txt.

The reading position needs more care, because position_load returns 0 when there is no file. A check on the first page would therefore compare 0 with 0 and prove nothing. I jump to the last page first, and before each case I write word 0 into the position file with position_save. The file can then match reader_position_word() only if the action has saved the real place. This relies on the fixture book having more than one page, which is probably so for a whole book.

The moment of reading matters as well. If the test read the files after device_options_run returned, it could not tell a save made before the command from one made after it. FakeShellAnswer has an on_run callback that is called as the command runs, so I read ui.txt, the settings and the position there and compare them afterwards. The answer returns -1, which means the command failed, and the program goes on to the next case.

For the settings I load the file into a separate Settings record with settings_load rather than search its text. The record in memory stays untouched, and the test does not have to spell out the file's key names. I also require exactly one recorded command in each case. If the confirm tap missed and no command ran, the test would stop there with a clear cause instead of reporting three wrong values.

The storage test calls device_storage_lines and compares its strings, but it does not open the page. For the zero figures it looks only at lines[0]. A fault in the free space or item line for an empty device would go unnoticed, so I add the expectations "Free: 0.0 GB" and "Items in library: 0" next to the existing one.

The page itself gets a short test that runs kDeviceStorage and reads the screen. The disk figures belong to the machine that runs the test, so I look only for the names Total, Free and Items in library. I leave out the colons and numbers, because the layout may separate a label from its value. I queue back() for this page because the back arrow should close it whether it is drawn as a list or as a plain page.

The USB test already has a loop that searches the recognised text for several fragments and prints the whole text on a failure. The storage page needs the same loop, so I move it into the fixture as expect_on_screen. The USB test passes its same four fragments to it, so it checks exactly what it checks today. The helper reads the screen once per call, which avoids repeating the text recognition for each fragment.

The time zone test picks index 2 and checks tz.txt and the label, and then it ends. Two things follow naturally from there. Leaving the list with Back must keep zone 2 and its rule. Choosing index 0 and then index 2 again must put the Helsinki rule back into tz.txt. The second case matters because ui_state_write rewrites tz.txt only when the zone differs from the one last written in this run, and a mistake in that bookkeeping would show up on the way back.

For index 0 I check only that ui.txt holds tz=0. I do not check the rule written for it, because these lines do not establish which zone index 0 is, and a guess would make the test fragile. For index 2 the expected text is the one the test already uses, EET-2EEST,M3.5.0/3,M10.5.0/4, so the return trip rests on a known value.

The last gap is reading the choices back. I choose 30 minutes, zone index 2 and the flipped sleep screen through the actions, call ui_state_reset, and then call ui_state_load. After the reset the sleep screen label should read "Sleep screen: Book cover", which proves that the memory really was cleared. After the load the three labels should read "Sleep after: 30 min", "Time zone: Europe/Helsinki (EET/EEST)" and "Sleep screen: Clock". Comparing labels rather than fields checks what the user would see after a restart.

A small label_of helper returns a label as a std::string, so these comparisons do not each need a buffer. The sleep screen action runs without a queued tap in that test, because it should flip the choice at once. I end the new tests that drive the actions with the check that platform_test_ran_dry() is 0, so an action that waits for more input than the script holds does not pass silently. No production code has to change, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // Device options: the desktop's one row, and every hidden action through the
-// recording shell hook (exact commands, what is saved before a power
-// command, the storage page's figures, the sleep and zone choices).
+// recording shell hook (exact commands, the files and values saved before a
+// power command, the storage page and its figures, the sleep and zone
+// choices, and the choices read back from ui.txt).
 #include "settings/device_options.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   std::string screen_text() {
     return ocr_framebuffer(0, 226, fb_state().width, fb_state().height, data.root() + "/page.png");
   }
+  // Looks for each text in one reading of the screen, and prints that reading when one is missing.
+  void expect_on_screen(const std::vector<std::string>& wanted) {
+    std::string text = screen_text();
+    for (const std::string& want : wanted)
+      EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
+  }
+  // The row text of an action as it reads now.
+  std::string label_of(DeviceAction action) {
+    char text[80];
+    return device_options_label(action, text, sizeof text);
+  }
 };
 
 TEST_F(DeviceOptions, TheDesktopRowFlipsTheSleepScreen) {
@@ -71,7 +83,7 @@
   std::string state = "/mnt/us/fv/state/";
   // These are the book's position file and the library, settings and ui state. Each case deletes
   // all four and counts how many exist when the shell is asked to run, so a count of 4 shows
-  // everything was saved before the command.
+  // each file was written before the command. The next test checks the values in them.
   const std::vector<std::string> files = {pos, state + "library.tsv", state + "settings.txt", state + "ui.txt"};
   struct Case {
     DeviceAction action;
@@ -104,6 +116,45 @@
   EXPECT_EQ(platform_test_ran_dry(), 0);
 }
 
+TEST_F(DeviceOptions, PowerActionsSaveTheValuesInForce) {
+  open("the-law.epub");
+  // The last page, since word 0 is also what a missing position file gives.
+  reader_jump(reader_page_count() - 1);
+  struct Case {
+    DeviceAction action;
+    int sleep;
+    int wake_minute;
+  } cases[] = {
+      {kDeviceRestart, 30, 11},
+      {kDeviceShutDown, 0, 22},
+      {kDeviceRestoreSystem, 30, 33},
+  };
+  for (const Case& c : cases) {
+    // The new values are in memory only, and the position file holds word 0 until the action saves.
+    ui_state().sleep = c.sleep;
+    settings().wake_m = c.wake_minute;
+    ASSERT_TRUE(position_save(path().c_str(), 0, kPositionDefaultTextSize));
+    std::string ui_then;
+    Settings settings_then{};
+    uint64_t word_then = 0;
+    fake_shell_reset();
+    // Reads the files as the command arrives, so a save made after it does not count.
+    fake_shell_answer({"", -1, {}, [&](const std::string&) {
+                         int32_t text_size = 0;
+                         ui_then = state_file("ui.txt");
+                         settings_load(&settings_then);
+                         word_then = position_load(path().c_str(), &text_size);
+                       }});
+    tap(kConfirmYes[0], kConfirmYes[1]);
+    device_options_run(c.action);
+    ASSERT_EQ(fake_shell_commands().size(), 1u);
+    EXPECT_NE(ui_then.find("sleep=" + std::to_string(c.sleep) + "\n"), std::string::npos) << ui_then;
+    EXPECT_EQ(settings_then.wake_m, c.wake_minute);
+    EXPECT_EQ(word_then, reader_position_word());
+  }
+  EXPECT_EQ(platform_test_ran_dry(), 0);
+}
+
 TEST_F(DeviceOptions, DeviceInfoShowsTheScriptsLinesAndNeverOldOnes) {
   // A stale info file. With no answer the runner writes nothing, so the screen must not show this
   // line.
@@ -148,6 +199,19 @@
   EXPECT_EQ(state_file("tz.txt"), "EET-2EEST,M3.5.0/3,M10.5.0/4");
   char label[80];
   EXPECT_STREQ(device_options_label(kDeviceTimeZone, label, sizeof label), "Time zone: Europe/Helsinki (EET/EEST)");
+  // Back from the list leaves the zone and its rule in place.
+  back();
+  device_options_run(kDeviceTimeZone);
+  EXPECT_EQ(ui_state().tz, 2);
+  EXPECT_EQ(state_file("tz.txt"), "EET-2EEST,M3.5.0/3,M10.5.0/4");
+  // Another zone, then index 2 again: tz.txt must get the first rule back.
+  row(0);
+  device_options_run(kDeviceTimeZone);
+  EXPECT_NE(state_file("ui.txt").find("tz=0\n"), std::string::npos);
+  row(2);
+  device_options_run(kDeviceTimeZone);
+  EXPECT_EQ(state_file("tz.txt"), "EET-2EEST,M3.5.0/3,M10.5.0/4");
+  EXPECT_EQ(platform_test_ran_dry(), 0);
 }
 
 TEST_F(DeviceOptions, StoragePageLines) {
@@ -160,15 +224,41 @@
   EXPECT_STREQ(lines[2], "Items in library: 12");
   device_storage_lines(0, 0, 0, lines);
   EXPECT_STREQ(lines[0], "Total: 0.0 GB");
+  EXPECT_STREQ(lines[1], "Free: 0.0 GB");
+  EXPECT_STREQ(lines[2], "Items in library: 0");
+}
+
+TEST_F(DeviceOptions, StorageShowsItsThreeLines) {
+  // The figures are those of the disk the test runs on, so only the names are looked for.
+  back();
+  device_options_run(kDeviceStorage);
+  expect_on_screen({"Total", "Free", "Items in library"});
+  EXPECT_EQ(platform_test_ran_dry(), 0);
 }
 
 TEST_F(DeviceOptions, UsbModeShowsItsFourLines) {
   // A tap is queued for the USB page, then OCR looks for four fragments of its text.
   tap(500, 700);
   device_options_run(kDeviceUsbMode);
-  std::string text = screen_text();
-  for (const char* want : {"Connect a USB cable", "Put books in Documents.", "New books appear", "USB screen."})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
+  expect_on_screen({"Connect a USB cable", "Put books in Documents.", "New books appear", "USB screen."});
+}
+
+TEST_F(DeviceOptions, ChoicesAreReadBackFromUiTxt) {
+  row(3);
+  device_options_run(kDeviceSleepAfter);
+  row(2);
+  device_options_run(kDeviceTimeZone);
+  // The sleep screen flips at once, with nothing to choose.
+  device_options_run(kDeviceSleepScreen);
+  // The start values replace the choices in memory, as at a program start.
+  ui_state_reset();
+  EXPECT_EQ(label_of(kDeviceSleepScreen), "Sleep screen: Book cover");
+  // Only the file still has the choices, and loading it brings all three back.
+  ui_state_load();
+  EXPECT_EQ(label_of(kDeviceSleepAfter), "Sleep after: 30 min");
+  EXPECT_EQ(label_of(kDeviceTimeZone), "Time zone: Europe/Helsinki (EET/EEST)");
+  EXPECT_EQ(label_of(kDeviceSleepScreen), "Sleep screen: Clock");
+  EXPECT_EQ(platform_test_ran_dry(), 0);
 }
 
 }  // namespace
